The keyboard tests cover held shift keys such as Alt and Ctrl, but not the lock keys or Ins. Pin down that a lock key flips its own bit in the BIOS flag byte, and that a pressed Ins flips the insert state and still reaches the ring. Programs read that byte directly.

ShiftFlagsAreTheBiosByte exercises set_shift_flags alone: Alt goes down and the byte reads 0x08, then Ctrl goes down, Alt comes up and the flags read 0x04. Keys that are held have a known state on each call, whereas toggle has to derive the new state from the old one. press adds a second duty, because for scan code 52h it flips the insert bit and then stores the word. If toggle only set its bit, or if press swallowed Ins, the checks in this test would still pass.

I want the new checks to look at the byte in the BIOS data area and not only at shift_flags(), since the header promises that programs using far pointers see the same state as the class. The existing test already spells out that read once, and several more copies would bury the expected values. A small reader in the fixture keeps them short, and the existing Alt check can use it too without changing what it compares.

For the lock keys, I hold Ctrl first so that the test also shows the neighbouring bits surviving. With Ctrl at 0x04, Caps Lock should give 0x44, Num Lock then 0x64, and a second Caps Lock 0x24. An implementation that only sets bits would stay at 0x64 on the last step, and one that overwrites the byte would give 0x40 on the first. Using two different locks also catches a toggle that clears the other lock.

For Ins, pressing 0x5200 should give 0x80, an ordinary key such as 0x1E61 should leave it at 0x80, and a second 0x5200 should bring it back to 0x00. All three words must then come out of the ring in order, which leaves it empty. I leave out Ins pressed on a full ring and the other words that share scan code 52h, because their exact handling still has to be checked in the implementation.

@@ -9,6 +9,7 @@
     pc::Memory mem;
     pc::Keyboard kbd{mem};
     void SetUp() override { kbd.reset(); }
+    pc::u8 flag_byte() const { return mem.read8(pc::bda::linear(pc::bda::shift_flags)); }
     void set(pc::u16 head, pc::u16 tail) {
         mem.write16(pc::bda::linear(pc::bda::kbd_head), head);
         mem.write16(pc::bda::linear(pc::bda::kbd_tail), tail);
@@ -54,10 +55,31 @@
 
 TEST_F(Ring, ShiftFlagsAreTheBiosByte) {
     kbd.set_shift_flags(pc::bda::shift::alt, true);
-    EXPECT_EQ(mem.read8(pc::bda::linear(pc::bda::shift_flags)), 0x08);
+    EXPECT_EQ(flag_byte(), 0x08);
     kbd.set_shift_flags(pc::bda::shift::ctrl, true);
     kbd.set_shift_flags(pc::bda::shift::alt, false);
     EXPECT_EQ(kbd.shift_flags(), 0x04);
+}
+
+TEST_F(Ring, LockKeysFlipTheirOwnBits) {
+    kbd.set_shift_flags(pc::bda::shift::ctrl, true);
+    kbd.toggle(pc::bda::shift::caps_lock);
+    EXPECT_EQ(flag_byte(), 0x44);
+    kbd.toggle(pc::bda::shift::num_lock);
+    EXPECT_EQ(flag_byte(), 0x64);
+    kbd.toggle(pc::bda::shift::caps_lock);
+    EXPECT_EQ(flag_byte(), 0x24);
+}
+
+TEST_F(Ring, InsFlipsTheInsertStateAndIsStored) {
+    EXPECT_TRUE(kbd.press(0x5200));
+    EXPECT_EQ(flag_byte(), 0x80);
+    EXPECT_TRUE(kbd.press(0x1E61)); // any other key leaves it
+    EXPECT_EQ(flag_byte(), 0x80);
+    EXPECT_TRUE(kbd.press(0x5200));
+    EXPECT_EQ(flag_byte(), 0x00);
+    for (int word : {0x5200, 0x1E61, 0x5200}) EXPECT_EQ(*kbd.take(), word);
+    EXPECT_TRUE(kbd.empty());
 }
 
 // Ctrl-Break: the BIOS empties the ring, leaves 0000h alone in it and sets
